Spawn point selection treats a point differently depending on how it was found. When no point lies in the level's distance window, a spawn point listed twice counts as two places, so a wave comes up short or puts two enemies on one spot. The single-wave path also keeps points from earlier calls and still spawns at them after they are destroyed. Every point should count once, and destroyed points should drop out. Each further random pick should cost one random number instead of redrawing until an unused point turns up; seeded runs may therefore pick different points.

Choosing where a wave appears takes three steps here. select_points_in_window collects the points whose distance suits the level, fall_back_to_nearest_points takes over when there are none, and pick_spawn_points draws from the result. The first two steps both walk StarterScript->SpawningPoints, but they apply different rules to it, and that difference is the main fault I want to remove.

The window search refuses a point that SlectedPoints already holds, and its comment says why: otherwise a full wave could never find enough distinct points. The fallback has no such check. It copies every non-empty entry into candidates, sorts them by their gap to the window, cuts the list to the wave's size and assigns it to SlectedPoints. If the level lists a point twice, both copies survive, and since they have equal gaps they end up next to each other.

Take a window of 10 to 40 and a level list of A, A, B, with A at distance 5 and B at distance 55. The gaps are 5, 5 and 15. For a wave of two, the present fallback keeps A and A and cuts B. pick_spawn_points then draws A, finds no unused point left and returns one point, so one enemy appears although B was available. For a wave of four, all three entries are kept, the list is shorter than the wave, and SlectedPoints is returned as it is, which puts two enemies on A.

With the rule applied to both searches, the same list measures as A and B. The wave of two gets both points and therefore two enemies. The wave of four gets two enemies on two different points, which is the existing behaviour for a level with too few places. The number in the fallback's error line also becomes the number of real places: for the wave of four it says 2 where it says 3 today.

I could copy the contains check into the fallback loop, but then the rule would still be written twice, and the two searches have already drifted apart once. I prefer a single helper, measure_points, that turns the level's list into measured points: empty entries left out, each point kept at its first place only, with its gap to the window beside it. The window search takes the entries with a gap of zero, and the fallback sorts the same kind of list.

Storing the gap also tidies the sort. At present the comparator calls gap_to_window for both sides of every comparison, so the world positions of the point and of the reference are worked out again and again. Measuring first means one distance per point, and the comparator only compares two floats. I keep stable_sort, so points with equal gaps still come in the order of the level's list.

Once the gap is stored, DistanceWindow::holds is redundant. It accepts a distance at or above min and, unless max is 0, at or below max. gap returns 0 for exactly those distances: 10 and 40 both give 0 for the window above, while 5 gives 5 and 55 gives 15. I remove holds so that the bounds are stated in one place.

The window search still needs its contains check against SlectedPoints. CheckDistanceAndSpawnEnemy goes straight from the wave's size to gather_points without clearing anything, so the candidates of its earlier calls are still there. The comment there should say that this is what the check is for, because duplicates within the level's list are now handled earlier.

That carry-over has a second problem. A Ref reads as empty once its target is destroyed, but the entry stays in the vector. If a point is destroyed between two calls of the single-wave path, SlectedPoints and possibly FilteredPoints still contain it, and spawn_enemies_at then calls point->transform() through a null pointer. I want gather_points to erase such entries from both lists before it searches. Doing it there, and not with a skip in the spawn loop, also keeps dead entries out of the count that is compared with the wave's size. If all the kept candidates are gone and the window offers none, the fallback now gets its turn.

For the draws, the present loop takes a random candidate and repeats until it finds one that FilteredPoints does not hold. It does end, because the loop condition has just found an unused point, but the number of draws has no fixed limit. With twenty candidates and a wave of twenty, the last pick has one valid answer in twenty and needs twenty draws on average. Each iteration also rescans both lists to see whether anything is left.

Instead I build the pool of unused points once and take a random one out of it for each further enemy. An unused point is equally likely to be chosen under both schemes, so the choice is as even as before, and every further pick costs exactly one random number. The consequence is that the same seed can lead to different points than today. Nothing in the code suggests that particular picks matter, but a test that pins exact points for a seed would have to be checked.

Several things in pick_spawn_points must stay as they are. The first point is still drawn from all of SlectedPoints, even one used by an earlier single-wave call. A list shorter than the wave is still returned whole. When the single-wave path has used up its candidates, the pool is empty and the loop stops with what FilteredPoints holds, as it does now. A size of 0 still yields one point.

The header declares the private steps, so I keep their names and signatures and put the new pieces in the unnamed namespace. The helper takes the game_starter itself and reads SpawningPoints from it, so it makes no assumption about that member beyond the way it is already iterated. std::unordered_set is the new standard facility for remembering the points already seen. std::erase_if fits because the engine's headers already use C++20 facilities such as std::type_identity_t.

A test should pin the fallback first: the list A, A, B outside the window must give two enemies at two positions for a wave of two, and again two for a wave of four. A second test should call the single-wave path, destroy a point it used, call it again and check that no enemy appears at the destroyed point. A third can ask for a wave exactly as large as the number of candidates and expect each point once. Callers such as game_starter keep calling CheckDistanceAndSpawnEnemyNew in the same way.

@@ -4,12 +4,17 @@
  * reported to EnemyDiedNew lowers TotalEnemiesSpawned, and at zero either the next wave is spawned
  * around Player or the game is won. SlectedPoints holds the candidate points, FilteredPoints the
  * random picks, and EnemySpawned the enemies that the stop, start and show operations act on.
+ * The search inside the distance window and the fallback outside it both work on measure_points,
+ * which lists each spawn point of the level once with its gap to the window.
  * CheckDistanceAndSpawnEnemy and EnemyDied form a simpler path without a wave table.
  */
 #include "mission/EnemyWaveSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -66,8 +71,31 @@
                        [point](const auto& p) { return p.get() == point; });
 }
 
-float distance_between(const engine::SceneObject& a, const engine::SceneObject& b) {
-    return glm::distance(a.transform().position(), b.transform().position());
+// The points that are not among the taken ones, each once and in their own order.
+PointList points_not_taken(const PointList& points, const PointList& taken) {
+    PointList unused;
+    for (const auto& point : points) {
+        if (!contains(taken, point.get()) && !contains(unused, point.get())) {
+            unused.push_back(point);
+        }
+    }
+    return unused;
+}
+
+// An index into a list of the given size, every index equally likely. The size must not be 0.
+std::size_t random_index(engine::Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(size)));
+}
+
+// Takes a random point out of a pool, which must not be empty.
+engine::Ref<engine::SceneObject> take_random(PointList& pool, engine::Random& random) {
+    const std::size_t index = random_index(random, pool.size());
+    engine::Ref<engine::SceneObject> point = pool[index];
+    // The last point moves into the free place. The pool loses its order by that, but the next
+    // draw is just as even.
+    pool[index] = pool.back();
+    pool.pop_back();
+    return point;
 }
 
 // The current level's distance window around a reference point; a maximum of 0 has no bound.
@@ -75,8 +103,7 @@
     float min = 0.0f;
     float max = 0.0f;
 
-    bool holds(float d) const { return d >= min && (max == 0.0f || d <= max); }
-    // How far a distance lies outside the window, 0 inside it.
+    // How far a distance lies outside the window, 0 inside it. Both bounds belong to the window.
     float gap(float d) const {
         // For a window of 10 to 40, a distance of 5 has a gap of 5 and a distance of 55 a gap of
         // 15. With a maximum of 0 a distance can only be too short.
@@ -88,6 +115,32 @@
 DistanceWindow level_window(const EnemyWaveSystem& waves) {
     return {at_level(waves.MinDistEnemiesFromPlayer, 0.0f),
             at_level(waves.MaxDistEnemiesFromPlayer, 0.0f)};
+}
+
+// A spawn point and how far its distance from the reference point lies outside the window.
+struct MeasuredPoint {
+    engine::Ref<engine::SceneObject> point;
+    float gap = 0.0f;
+
+    bool in_window() const { return gap == 0.0f; }
+};
+
+// The level's spawn points in the order of its list, each measured once. Empty entries are left
+// out, and a point listed more than once keeps its first place only, or one place would count as
+// several when a wave is filled.
+std::vector<MeasuredPoint> measure_points(const game_starter& starter,
+                                          const engine::SceneObject& reference,
+                                          const DistanceWindow& window) {
+    const glm::vec3 centre = reference.transform().position();
+    std::unordered_set<const engine::SceneObject*> seen;
+    std::vector<MeasuredPoint> measured;
+    for (const auto& point : starter.SpawningPoints) {
+        // With a list of A, A, B the second A is passed over, and A and B are measured.
+        if (!point || !seen.insert(point.get()).second) continue;
+        const float distance = glm::distance(point->transform().position(), centre);
+        measured.push_back({point, window.gap(distance)});
+    }
+    return measured;
 }
 
 kit::EnemyAI* enemy_ai(engine::SceneObject& enemy) {
@@ -123,11 +176,19 @@
 
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemy(engine::SceneObject* reference) {
     if (!reference) return;
+    // Nothing is cleared on this path: the candidates and picks of earlier calls stay in
+    // SlectedPoints and FilteredPoints, except for those destroyed since, which gather_points
+    // drops.
     const int size = at_level(EnemiesInThisLevel, 0);
     if (gather_points(*reference, size)) spawn_enemies_at(pick_spawn_points(size));
 }
 
 bool EnemyWaveSystem::gather_points(const engine::SceneObject& reference, int size) {
+    // A reference to a destroyed point stays in its list but reads as empty. Such entries go
+    // before the search, so that they neither count as places nor keep the fallback from running.
+    const auto is_gone = [](const auto& point) { return !point; };
+    std::erase_if(SlectedPoints, is_gone);
+    std::erase_if(FilteredPoints, is_gone);
     select_points_in_window(reference);
     if (SlectedPoints.empty()) fall_back_to_nearest_points(reference, size);
     if (SlectedPoints.empty()) world().log().error("wave system: the level has no spawn points");
@@ -136,12 +197,12 @@
 
 void EnemyWaveSystem::select_points_in_window(const engine::SceneObject& reference) {
     if (!StarterScript) return;
-    const DistanceWindow window = level_window(*this);
-    // A point listed twice counts once, or a full wave could never find enough distinct ones.
-    for (const auto& point : StarterScript->SpawningPoints) {
-        if (point && window.holds(distance_between(*point, reference)) &&
-            !contains(SlectedPoints, point.get())) {
-            SlectedPoints.push_back(point);
+    // measure_points already lists each point once. The check against SlectedPoints is for the
+    // single-wave variant, which comes here with the candidates of its earlier calls.
+    for (const MeasuredPoint& measured :
+         measure_points(*StarterScript, reference, level_window(*this))) {
+        if (measured.in_window() && !contains(SlectedPoints, measured.point.get())) {
+            SlectedPoints.push_back(measured.point);
         }
     }
 }
@@ -150,25 +211,19 @@
 // still comes, from the points closest to the window, and the log names the level to fix.
 void EnemyWaveSystem::fall_back_to_nearest_points(const engine::SceneObject& reference, int size) {
     if (!StarterScript) return;
-    const DistanceWindow window = level_window(*this);
-    auto gap_to_window = [&](const engine::SceneObject& point) {
-        return window.gap(distance_between(point, reference));
-    };
-    PointList candidates;
-    for (const auto& point : StarterScript->SpawningPoints) {
-        if (point) candidates.push_back(point);
-    }
+    std::vector<MeasuredPoint> nearest =
+        measure_points(*StarterScript, reference, level_window(*this));
+    if (nearest.empty()) return;
     // Points with equal gaps keep their order in the level's list, so the same reference position
     // gives the same choice.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        return gap_to_window(*a) < gap_to_window(*b);
-    });
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.gap < b.gap; });
     // A size of 0 still asks for one point, so SlectedPoints ends up empty only when the level has
     // no points at all.
     const auto wanted = static_cast<std::size_t>(std::max(1, size));
-    if (candidates.empty()) return;
-    if (candidates.size() > wanted) candidates.resize(wanted);
-    SlectedPoints = candidates;
+    if (nearest.size() > wanted) nearest.resize(wanted);
+    SlectedPoints.clear();
+    for (const MeasuredPoint& measured : nearest) SlectedPoints.push_back(measured.point);
     world().log().error("level " + std::to_string(GameManager::level_no) +
                         ": no spawn point lies in the wave's distance window, using the " +
                         std::to_string(SlectedPoints.size()) + " nearest");
@@ -176,28 +231,19 @@
 
 // One random point always; for a full wave, further distinct random points up to its size.
 std::vector<engine::Ref<engine::SceneObject>> EnemyWaveSystem::pick_spawn_points(int size) {
-    auto draw = [this] {
-        return SlectedPoints[static_cast<std::size_t>(
-            world().random().range(0, static_cast<int>(SlectedPoints.size())))];
-    };
-    auto unused_point_left = [this] {
-        return std::any_of(SlectedPoints.begin(), SlectedPoints.end(),
-                           [this](const auto& p) { return !contains(FilteredPoints, p.get()); });
-    };
-    // draw() indexes SlectedPoints without checking it, so callers come here only after
-    // gather_points has returned true.
-    FilteredPoints.push_back(draw());
+    engine::Random& random = world().random();
+    // random_index needs at least one candidate, so callers come here only after gather_points
+    // has returned true. This first point may be one that an earlier single-wave call has used.
+    FilteredPoints.push_back(SlectedPoints[random_index(random, SlectedPoints.size())]);
     // With fewer candidates than enemies, each candidate is used: three points for a wave of five
     // spawn three enemies.
     if (static_cast<int>(SlectedPoints.size()) < size) return SlectedPoints;
     // The single-wave variant keeps the points of its earlier waves, so it can run out of
     // unused ones; the draw then ends with what it has.
-    for (int i = 1; i < size && unused_point_left(); ++i) {
-        // The loop condition has just found an unused point, so redrawing until one turns up can
-        // end.
-        engine::Ref<engine::SceneObject> point = draw();
-        while (contains(FilteredPoints, point.get())) point = draw();
-        FilteredPoints.push_back(point);
+    PointList unused = points_not_taken(SlectedPoints, FilteredPoints);
+    for (int i = 1; i < size && !unused.empty(); ++i) {
+        // Each point leaves the pool as it is drawn, so one random number is enough for each.
+        FilteredPoints.push_back(take_random(unused, random));
     }
     return FilteredPoints;
 }
@@ -208,6 +254,8 @@
         return;
     }
     const glm::quat no_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The points come from lists that gather_points has just cleared of destroyed ones, so each
+    // can be read without a check.
     for (const auto& point : points) {
         EnemySpawned.push_back(
             &world().instantiate(*EnemyToSpawn, point->transform().position(), no_rotation));
